In the version dialog, a right-aligned caption that is wider than its label loses its beginning. The text is placed by its right edge, so it starts left of the label and the first characters are clipped. For a product name or a comment, that is the part that matters most. A right-aligned caption that is too wide should be shown whole where a moderately smaller, still readable font makes that possible. Where even that is not enough, it should show its beginning and lose its end. Captions that fit today must keep their size and position.

DrawLabel sets up the canvas font for a label and then computes x. For a right-aligned label, x is Label.Bounds.Right minus the measured width of the caption, and nothing compares that result with Label.Bounds.Left. TextRect clips to Label.Bounds, so once the caption is wider than the bounds, x falls left of them and the leading part of the text is never shown. The left-aligned branch does not have this fault, because it starts at Bounds.Left and can only lose its end.

The title's bounds make this concrete: they run from 16 to 324, which is 308 pixels. A caption 100 pixels wide starts at 224 and is fine. A caption 400 pixels wide starts at 324 - 400 = -76, so its first 92 pixels are clipped and the reader sees the name from somewhere in the middle. At 800 pixels, x is -476 and only the last 308 pixels remain. The captions are probably taken from the program's version data, so their length is not something this drawing code controls.

Clamping x to Bounds.Left would be the smallest cure, but on its own it only moves the loss from the beginning to the end, even when the text is just slightly too wide. Shortening the caption with an ellipsis also loses text, and it has to respect double-byte characters, since canvas text is code page 932. Making the font smaller keeps the string intact and avoids the encoding question. I therefore do that first and use the clamp only as the last resort.

FitFont lowers the height one pixel at a time and measures the caption before each step, because character advances are whole pixels and the width does not shrink in exact proportion to the height. It stops as soon as the caption fits, or once the font reaches MinLabelFontHeight, which is 9. I do not want to go below that, because the text would fit but be hard to read. The loop is short: from a height of 16 it takes at most seven steps, so it can stay in the painting code without storing anything.

The sign of the height needs care. In TFont a negative height is a character height and a positive one a cell height. DrawLabel sets a negative value when Label.FontHeight is given, but a label without one keeps the height of the dialog's font, which may have either sign. FitFont therefore works on the absolute value and puts the original sign back. A font that is already at 9 or below is left alone, since the loop starts one pixel lower and its condition fails at once.

Take the 400-pixel caption again, set at a height of 16. If the width follows the height roughly, it is about 300 pixels at 12, so the reduction stops there and x is about 24, with the whole text visible. The 800-pixel caption is still about 450 pixels wide at 9, and 324 - 450 is negative, so TextLeft returns 16 and the beginning is shown. The 100-pixel caption never enters the loop and still starts at 224.

The canvas keeps its font between labels, so a reduced height could leak into the next label. DrawLabel already assigns the dialog's font at the start of each label, which covers this too, and I extend the comment there because that assignment now matters for one more reason. The top of the text stays at Bounds.Top, so a reduced caption sits slightly high in its row. I accept that, because the rows keep their places.

A test can set LabelTitle.Caption on the dialog, repaint the box and observe the drawing through TCanvas::TextDrawn. It should pin down three cases: a short caption keeps its font height and ends at the right edge, a moderately wide one is drawn smaller and starts no further left than the bounds, and a very long one is drawn at height 9 from exactly Bounds.Left. The caption passed to the canvas should be the full string each time.

@@ -7,6 +7,9 @@
  */
 #include "app/dialogs/VersionDialogs.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "app/options/AppOptions.h"
 #include "platform/controls/Applications.h"
 #include "foundation/calendar/Dates.h"
@@ -22,6 +25,9 @@
 constexpr TColor DesignStartColor = 15458520;
 constexpr TColor DesignEndColor = 5126183;
 constexpr TColor DesignTitleColor = 3644148;
+// A caption too wide for its label is drawn in a smaller font, but in none below this height: it
+// would fit and yet be hard to read.
+constexpr int32_t MinLabelFontHeight = 9;
 const char* const LabelFontName = "メイリオ";
 const char* const RightsPrefix = "Copyright (C) ";
 const char* const RightsHolder = "The Velmora Project";
@@ -51,16 +57,36 @@
 private:
   void DrawLabel(TCanvas* Canvas, const TVersionLabel& Label) {
     // The canvas keeps its font from label to label, so each one starts again from the dialog's
-    // font; otherwise the title's name and size would pass to LabelOs, which sets neither.
+    // font; otherwise the title's name and size, or a height that FitFont made smaller, would pass
+    // to LabelOs, which sets neither.
     Canvas->Font.Assign(FDialog->Font);
     if (!Label.FontName.empty()) Canvas->Font.SetName(Label.FontName);
     if (Label.FontHeight > 0) Canvas->Font.SetHeight(-Label.FontHeight);
     Canvas->Font.SetColor(Label.Color);
     Canvas->Brush.Style = bsClear;
-    // Measured only now that the font is set. The title's bounds end at 16 + 308 = 324, so a text
-    // 100 wide starts at 224.
-    const int32_t x = Label.RightAlign ? Label.Bounds.Right - Canvas->TextWidth(Label.Caption) : Label.Bounds.Left;
-    Canvas->TextRect(Label.Bounds, x, Label.Bounds.Top, Label.Caption);
+    // Measured only now that the font is set; TextLeft measures again, as FitFont may change it.
+    if (Label.RightAlign) FitFont(Canvas, Label.Caption, Label.Bounds.Right - Label.Bounds.Left);
+    Canvas->TextRect(Label.Bounds, TextLeft(Canvas, Label), Label.Bounds.Top, Label.Caption);
+  }
+
+  // Lowers the height of the canvas's font pixel by pixel until Caption is no wider than Width or
+  // the height is MinLabelFontHeight. A font that is as small already stays as it is.
+  static void FitFont(TCanvas* Canvas, const std::string& Caption, int32_t Width) {
+    const int32_t height = Canvas->Font.GetHeight();
+    // The sign tells a character height from a cell height, and the dialog's font may have either.
+    const int32_t sign = height < 0 ? -1 : 1;
+    // Each step measures anew: advances are whole pixels, so the width does not follow the height
+    // exactly.
+    for (int32_t h = std::abs(height) - 1; h >= MinLabelFontHeight && Canvas->TextWidth(Caption) > Width; --h)
+      Canvas->Font.SetHeight(sign * h);
+  }
+
+  // Where the text of Label starts in the canvas's font. The title's bounds go from 16 to
+  // 16 + 308 = 324, so a text 100 wide starts at 224. One 450 wide would start at -126 and lose its
+  // beginning to the clipping; it starts at 16 and loses its end instead.
+  static int32_t TextLeft(TCanvas* Canvas, const TVersionLabel& Label) {
+    if (!Label.RightAlign) return Label.Bounds.Left;
+    return std::max<int32_t>(Label.Bounds.Left, Label.Bounds.Right - Canvas->TextWidth(Label.Caption));
   }
 
   TVersionDialog* FDialog;
